The benchmarks measure the strided transform kernels only in their two-word form, one texture coordinate set, for each of the XYZ, XYZN and XYZNT families. The program has kernels that copy from zero to five words, so a slow colour-only or two-set variant goes unnoticed. Please measure each family at every one of those word counts, with its reference loop beside it. Each case must copy the channels that the kernel's word count stands for. The existing benchmark names must keep measuring what they measure now, so that earlier results stay comparable.

The transform benchmarks register three cases, XYZ, XYZN and XYZNT, and the layouts behind them all end in 2, the number of copied words. TransformKernel matches that with a literal index 2 into each of the three kernel tables. Each table in the TransformVFP namespace holds six kernels, one for each count from 0 to 5. So three of the eighteen strided kernels are measured and fifteen are not.

That matters because every word count is a separate kernel with its own loop. Copying five words puts different loads and stores into the loop than copying two, and the k = 0 kernel does not read copySource at all. A regression in one of these variants cannot show up in a run that measures only the middle of the range. The reference loop takes the count from the layout, so it is ready for the other values.

Adding more layouts alone is not enough, because two things in the present code are tied to the value 2. One is the literal index in TransformKernel. The other is the copy pointer, which is always kTexCoordOffset, both for the kernel and for the reference. A layout with another count would reach the reference with its real number and the kernel with the two-word variant, so the pair would no longer do the same work.

Take XYZ with five words, that is {false, false, 5}. OutputSize gives 12 + 20 = 32 bytes per vertex. Under the present lines the kernel called is TransformXYZ[2], which writes 12 + 8 = 20 bytes per vertex. The reference copies 20 bytes from offset 28, so it reads up to offset 48. The tangent starts at 44, so the last word it copies is the first float of the tangent and not a texture coordinate.

Under the new lines the same layout calls TransformXYZ[5], and both sides copy from offset 24. The 20 bytes run from 24 to 44: the colour and both texture coordinate sets, ending exactly where the tangent begins. That matches the description of the kernels, where 5 means the colour and two sets. Kernel and reference then write the same 32 bytes per vertex.

The count 0 shows the same problem from the other side. Its XYZ layout has an OutputSize of 12 bytes, but index 2 would write 20 bytes for each vertex, more than the layout allows for. With the count as the index, TransformXYZ[0] writes the position and nothing else. The index therefore has to follow the layout before any new case is registered.

The start of the copied words follows from the meaning of the counts: 1 is a colour, 2 one texture coordinate set, 3 both of those, 4 two sets, and 5 a colour with two sets. A set is two words, so an odd count always includes the colour and an even count never does. CopySourceOffset turns that into one test. Odd counts start at kColourOffset, which is 24, and even counts start at kTexCoordOffset, which is 28.

For a count of 0 the function returns 28, although there is nothing to copy. That is harmless. The kernels for k = 0 do not read copySource, and TransformVertices in the reference skips its memcpy when copyWords is 0. The pointer still lies inside the source data, so a special case for 0 would add a branch without changing anything.

I also consider keeping the start of the copied words as an extra argument at each registration. That would leave two values that must agree, the count and the offset, and a wrong pair would quietly measure a copy of the wrong channels. Deriving the offset from the count removes that possibility. TransformKernel and TransformReference both call the same function, so they cannot drift apart either.

For the registrations, eighteen kernels with a reference each make thirty-six benchmarks. Written as the present pairs are, every name would appear twice in full and every layout would need a constant. VEKTU_TRANSFORM_BENCHMARKS takes a name and the three layout fields and registers both halves, so a kernel is one row, and its reference always gets the same layout. The three transform layout constants then have no remaining use and go away.

A loop calling RegisterBenchmark at start-up would be shorter still, but it would need code that builds names and a place to run before the benchmarks start. The program's main comes from VEKTU_BENCHMARK_MAIN, which has no step for set-up. Static registration through BENCHMARK_CAPTURE is what the present lines do, so the macro only wraps that. Passing the layout as a braced value through its variadic arguments works, because the commas are joined again in the call.

Names need some care, since comparisons between runs go by name. BM_TransformVerticesXYZ_Kernel and the other five existing names stay on the two-word layouts, and those still get index 2 and offset 28. The new cases carry a suffix with the count, such as BM_TransformVerticesXYZCopy5_Reference. The three families also keep their order in the report, with the new cases placed around the old ones.

The cost is a longer run: the transform part grows from six benchmarks to thirty-six. The library's filter option narrows a run when only one family or count is of interest, and the suffix makes that easy. I accept the longer full run, because covering the whole range is the purpose here. The file's opening comment speaks of hand-picked kernels for both kinds, so it has to say that the strided transforms are now complete.

No correctness check belongs in the timing loop, since comparing outputs there would disturb what is measured. What a test should pin down is that, for each count from 0 to 5, kernel and reference give the same bytes from this 60-byte vertex, with odd counts starting at 24 and even ones at 28. Whether the existing kernel tests use the same interleaving still has to be checked. For the benchmark itself, it is enough that the report lists a kernel and a reference entry for all eighteen rows.

@@ -1,5 +1,5 @@
 /*
- * Measures hand-picked vertex kernels, for skinning and for plain transforms, against reference
+ * Measures a selection of skinning kernels and every strided transform kernel against reference
  * loops that give the expected arithmetic. A layout value describes each case: it sizes the
  * buffers and tells the reference which channels to handle. The data comes from generators with
  * fixed seeds, so a kernel and its reference work on equal input. Each benchmark builds its data
@@ -103,13 +103,26 @@
 }
 
 // Interleaved source in channel order, 60 bytes: position, normal, colour, two texture
-// coordinate sets, tangent. The kernels copy the first set (two words).
+// coordinate sets, tangent. The kernels copy up to five consecutive words from the colour and the
+// texture coordinates.
 const uint32_t kStride = 60;
-// Position (12), normal (12) and colour (4) come before it.
+// Position (12) and normal (12) come before the colour.
+const size_t kColourOffset = 24;
+// The colour is one word (4), and the first texture coordinate set follows it.
 const size_t kTexCoordOffset = 28;
 // The two texture coordinate sets take 8 bytes each from 28, so the tangent starts at 44 and its
 // 16 bytes end the record at 60.
 const size_t kTangentOffset = 44;
+
+// Where the copied words start in a source vertex. The counts stand for these channels: 1 the
+// colour, 2 the first texture coordinate set, 3 both of them, 4 the two sets, 5 the colour and the
+// two sets. A set is two words, so an odd count always starts at the colour and an even one after
+// it. With 4 or 5 words the copy ends at 44, where the tangent begins. For 0 words the offset is
+// not used.
+size_t CopySourceOffset(const TransformLayout& layout)
+{
+    return layout.copyWords % 2 != 0 ? kColourOffset : kTexCoordOffset;
+}
 
 // The source has the full 60-byte vertex for every layout, so all cases step over memory with the
 // same stride. Only the output size follows the layout.
@@ -135,22 +148,23 @@
 void TransformKernel(benchmark::State& state, TransformLayout layout)
 {
     TransformData data(layout);
-    const uint8_t* copy = data.Begin() + kTexCoordOffset;
-    for (auto _ : state)
-    {
-        // Tangents are tested first because the layout with tangents sets normals too, and would
-        // otherwise take the normals branch. The index 2 picks the variant that copies two words,
-        // matching the layouts' last field.
+    const uint8_t* copy = data.Begin() + CopySourceOffset(layout);
+    // The index of a kernel within its family is the number of words it copies, 0 to 5.
+    const int words = layout.copyWords;
+    for (auto _ : state)
+    {
+        // Tangents are tested first because the layouts with tangents set normals too, and would
+        // otherwise take the normals branch.
         if (layout.tangents)
-            TransformVFP::TransformXYZNT[2](data.Begin(), data.End(), copy, &data.matrix,
-                                            data.destination.data(), kStride,
-                                            data.Begin() + kTangentOffset);
+            TransformVFP::TransformXYZNT[words](data.Begin(), data.End(), copy, &data.matrix,
+                                                data.destination.data(), kStride,
+                                                data.Begin() + kTangentOffset);
         else if (layout.normals)
-            TransformVFP::TransformXYZN[2](data.Begin(), data.End(), copy, &data.matrix,
-                                           data.destination.data(), kStride);
+            TransformVFP::TransformXYZN[words](data.Begin(), data.End(), copy, &data.matrix,
+                                               data.destination.data(), kStride);
         else
-            TransformVFP::TransformXYZ[2](data.Begin(), data.End(), copy, &data.matrix,
-                                          data.destination.data(), kStride);
+            TransformVFP::TransformXYZ[words](data.Begin(), data.End(), copy, &data.matrix,
+                                              data.destination.data(), kStride);
         benchmark::ClobberMemory();
     }
     Finish(state, data.destination);
@@ -164,8 +178,9 @@
     for (auto _ : state)
     {
         VertexKernelReference::TransformVertices(
-            layout, data.Begin(), data.Begin() + kTexCoordOffset, data.Begin() + kTangentOffset,
-            data.matrix, data.destination.data(), kStride, kVertices);
+            layout, data.Begin(), data.Begin() + CopySourceOffset(layout),
+            data.Begin() + kTangentOffset, data.matrix, data.destination.data(), kStride,
+            kVertices);
         benchmark::ClobberMemory();
     }
     Finish(state, data.destination);
@@ -176,9 +191,6 @@
 const SkinLayout kTwoBones = {2, true, false, 2};
 const SkinLayout kFourBones = {4, true, false, 2};
 const SkinLayout kFourBonesTangents = {4, true, true, 2};
-const TransformLayout kXYZ = {false, false, 2};
-const TransformLayout kXYZN = {true, false, 2};
-const TransformLayout kXYZNT = {true, true, 2};
 } // namespace
 
 // A skinning kernel receives bare pointers and no layout, so each one must be registered with the
@@ -197,12 +209,36 @@
     ->Name("BM_SkinVertices4BonesTangents_Kernel");
 BENCHMARK_CAPTURE(SkinReference, 4BonesTangents, kFourBonesTangents)
     ->Name("BM_SkinVertices4BonesTangents_Reference");
-// No function is named here, since TransformKernel chooses it from the layout's flags.
-BENCHMARK_CAPTURE(TransformKernel, XYZ, kXYZ)->Name("BM_TransformVerticesXYZ_Kernel");
-BENCHMARK_CAPTURE(TransformReference, XYZ, kXYZ)->Name("BM_TransformVerticesXYZ_Reference");
-BENCHMARK_CAPTURE(TransformKernel, XYZN, kXYZN)->Name("BM_TransformVerticesXYZN_Kernel");
-BENCHMARK_CAPTURE(TransformReference, XYZN, kXYZN)->Name("BM_TransformVerticesXYZN_Reference");
-BENCHMARK_CAPTURE(TransformKernel, XYZNT, kXYZNT)->Name("BM_TransformVerticesXYZNT_Kernel");
-BENCHMARK_CAPTURE(TransformReference, XYZNT, kXYZNT)->Name("BM_TransformVerticesXYZNT_Reference");
+
+// Registers one strided transform kernel and its reference with the same layout. The arguments
+// after the name are the fields of TransformLayout: normals, tangents and the number of copied
+// words. No function is named here, since TransformKernel chooses it from the layout.
+#define VEKTU_TRANSFORM_BENCHMARKS(name, ...)                                                      \
+    BENCHMARK_CAPTURE(TransformKernel, name, TransformLayout{__VA_ARGS__})                         \
+        ->Name("BM_TransformVertices" #name "_Kernel");                                            \
+    BENCHMARK_CAPTURE(TransformReference, name, TransformLayout{__VA_ARGS__})                      \
+        ->Name("BM_TransformVertices" #name "_Reference")
+
+// The names without a Copy suffix stand for two copied words, one texture coordinate set.
+VEKTU_TRANSFORM_BENCHMARKS(XYZCopy0, false, false, 0);
+VEKTU_TRANSFORM_BENCHMARKS(XYZCopy1, false, false, 1);
+VEKTU_TRANSFORM_BENCHMARKS(XYZ, false, false, 2);
+VEKTU_TRANSFORM_BENCHMARKS(XYZCopy3, false, false, 3);
+VEKTU_TRANSFORM_BENCHMARKS(XYZCopy4, false, false, 4);
+VEKTU_TRANSFORM_BENCHMARKS(XYZCopy5, false, false, 5);
+VEKTU_TRANSFORM_BENCHMARKS(XYZNCopy0, true, false, 0);
+VEKTU_TRANSFORM_BENCHMARKS(XYZNCopy1, true, false, 1);
+VEKTU_TRANSFORM_BENCHMARKS(XYZN, true, false, 2);
+VEKTU_TRANSFORM_BENCHMARKS(XYZNCopy3, true, false, 3);
+VEKTU_TRANSFORM_BENCHMARKS(XYZNCopy4, true, false, 4);
+VEKTU_TRANSFORM_BENCHMARKS(XYZNCopy5, true, false, 5);
+VEKTU_TRANSFORM_BENCHMARKS(XYZNTCopy0, true, true, 0);
+VEKTU_TRANSFORM_BENCHMARKS(XYZNTCopy1, true, true, 1);
+VEKTU_TRANSFORM_BENCHMARKS(XYZNT, true, true, 2);
+VEKTU_TRANSFORM_BENCHMARKS(XYZNTCopy3, true, true, 3);
+VEKTU_TRANSFORM_BENCHMARKS(XYZNTCopy4, true, true, 4);
+VEKTU_TRANSFORM_BENCHMARKS(XYZNTCopy5, true, true, 5);
+
+#undef VEKTU_TRANSFORM_BENCHMARKS
 
 VEKTU_BENCHMARK_MAIN()
